The hostile-input test compares the names left in the working directory after a run, so a catalogue that the program truncates or rewrites under its own name goes unnoticed unless the row has its own check. Each row should fail when a regular file lying directly in that directory before the run, other than var.dat, has changed size or been written to. Hueprep must not damage its input.

After the run, the test compares files() with r.files. In the fixture, files() collects only the file names directly in dir_, so this comparison finds a missing or additional name but says nothing about what a file holds. The one later check that could notice a damaged catalogue is r.left_wrong, which is optional: the code skips it when the std::function is empty. For a row without that check, a run that empties its catalogue and otherwise behaves correctly passes.

I want this covered for every row without each row asking for it, so it belongs in the test body rather than in more left_wrong functions. Just before the run, after prepare has succeeded, I record each regular file in dir_ with its size and last write time. After the run I look at the same paths again. The name var.dat is left out because it is the usual data file, which a successful run is meant to replace. A catalogue given as the data file under its own name is still recorded, and that is right, because the program should refuse such a run.

Comparing contents would be the obvious alternative, but it means holding every input in memory during the run and reading it a second time, and some of these inputs are probably very large. Size and write time cost next to nothing, and the time also reveals a rewrite with identical bytes. The weak point is a rewrite that keeps the size and falls within one tick of the file system's clock. The program has to be started between the two moments, so I accept that.

Take a catalogue c of 644 bytes, which is what the fixture's line() produces by default. If a run leaves c with 0 bytes beside a var.dat, files() still returns c and var.dat, and the present name check passes. With the new check, file_size returns 0 where 644 is expected, and the failure names c. If c is rewritten with the same 644 bytes at a later time, the sizes agree but the comparison of last_write_time fails.

A few cases need care. A file that has disappeared must be reported as a failure and not end the test with an exception, so the second look uses the error_code overloads; they return values that match no recorded file. Directories and special files are not regular files and are skipped, and I do not descend into subdirectories. Files that first appear during the run are not recorded, so they remain a matter for the name comparison. Setup text that only reads a catalogue does not alter its write time. The size has type std::uintmax_t, so I include <cstdint> for it. The present checks all stay, since a row's own left_wrong can look at things this general check does not cover.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -691,6 +692,19 @@
   // Comes after the guard above, because a step can mount and then fail, as when the change to
   // read-only is refused.
   if (!r.prepare(dir_, root_)) GTEST_SKIP() << "needs root here (mount, mknod)";
+  // The regular files of the working directory as they are just before the run. The program may
+  // read them but not write to them; var.dat is left out, being the usual data file. Size and
+  // time stand for the content, which can be too large to keep a copy of.
+  struct input_file {
+    fs::path at;
+    std::uintmax_t size;
+    fs::file_time_type written;
+  };
+  std::vector<input_file> inputs;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    if (e.path().filename() != "var.dat" && e.is_regular_file())
+      inputs.push_back({e.path(), e.file_size(), e.last_write_time()});
+  }
   const run_result result =
       run(with_root(r.input, root_), with_root(r.setup, root_), r.output, r.args);
   EXPECT_EQ(result.status, r.status);
@@ -716,6 +730,15 @@
     EXPECT_EQ(result.err.substr(0, err.size()), err);
   }
   EXPECT_EQ(files(), r.files);
+  // The names alone would not show a catalogue that was emptied or rewritten in its place.
+  for (const input_file& f : inputs) {
+    // With an error_code, a file that is gone gives values that differ from those recorded,
+    // instead of an exception.
+    std::error_code ec;
+    const std::string name = f.at.filename().string();
+    EXPECT_EQ(fs::file_size(f.at, ec), f.size) << name << " changed its size";
+    EXPECT_TRUE(fs::last_write_time(f.at, ec) == f.written) << name << " was written to";
+  }
   // An empty std::function counts as false, so rows without a check of their own pass by.
   if (r.left_wrong) {
     EXPECT_EQ(r.left_wrong(dir_, root_), "");
